Once a town uses up its stock of root or water words, repeated words get a number, and that number lands in the middle of the joined name. We get "Elm 2 Street", "Oak 2 Park", "Mill 2 Station", "Silver 2 River" and "Amber 2 Mere", which look like mistakes on a map label. Please make the number close the name in streets, arterials, parks, stations and waters, for example "Elm Street 2" or "Silver River 2". Names without a number must stay exactly as they are, the same seed must still pick the same words, and repeated names must remain distinct.

The joined names, all but the "Lake " form in lake(), follow one pattern: draw a word with takeUnique, then append a kind or a fixed suffix. That works while the pool still has fresh words. Once every word has been used, takeUnique goes through the list again and adds a space and a round number to the word, starting at 2. The callers here then append the kind after that number, so the number ends up between the root and its kind.

Take a root pool that has come round to "Elm" for the second time. takeUnique returns "Elm 2", and local() appends a space and, say, "Street", which gives "Elm 2 Street". The same happens in arterial() and park(), in station() with " Station" or " Junction", and in river() and coast(). In lake() just one of the two forms suffers: "Lake " goes in front of the word, so "Lake Amber 2" already reads well, while the other form gives "Amber 2 Mere".

This is not a remote case. The comment above local() says that the 40 roots serve streets, arterials, parks and stations together, so the 41st name of that whole group is the first to carry a number. The ten water words run out sooner by count, although a town probably has few waters. The map scene asks local() and arterial() for its road names, so a large town can plausibly pass 40 roots; how often that happens depends on the town's size, which I would still have to check.

The cause is that the number belongs to the whole name, but it is attached to the word before the name is complete. Where a pool holds whole names, as highway() does with highways_, the number already comes last. I want the joined names to follow the same rule, so that a repeated street reads "Elm Street 2" just as a repeated highway reads "Ring Road 2".

The tidiest division of labour might be for NamePool to hand out the word and its round separately. That changes a shared header for a matter of wording that belongs to these functions, and takeUnique would still have to exist for the whole names. Counting rounds a second time in this class is worse, because the count would have to stay in step with the pool's own. What takeUnique returns already holds everything I need, since the number is always a trailing run of digits after one space.

So I put the work in two small file-local functions. numberStart finds where the space and number begin, or returns the word's length when there is no number. withEnding inserts the ending at that position. For "Elm 2" the last character that is not a digit is the space at index 3, so inserting " Street" at 3 gives "Elm Street 2". For plain "Elm" the last non-digit is the "m" at index 2, nothing follows it, and the insertion point is 3, the end of the word, so the result is "Elm Street" as today.

Several cases need care in numberStart. A word that consists of digits alone gives npos, and an empty word does too; both count as having no number, so the ending simply goes at the end. A word such as "Dock7" has digits but no space before them, so it is left whole as well. Longer numbers work the same way, because the search skips every trailing digit: "Elm 12" splits at the same space as "Elm 2". The one thing it cannot tell apart is a list word that itself ends in a space and a number, so I state in the constructor's comment that roots_ and waters_ must not hold such words.

Distinctness survives the move. Within one pool, no two draws share both the word and the round, and the finished name still contains both, together with the ending. The second "Elm" may become "Elm Street 2" while the first was "Elm Lane", and the third becomes something like "Elm Way 3". Moving the number does not merge any of these. In lake(), the two forms already differ by their wording, and each still carries its own word and round.

Reproducibility matters here too, because a seed should give the same town. withEnding takes no random numbers, each function still draws one word, and coast(), lake() and station() still make one toss each. The argument order in a call is unspecified, but that does no harm: the roots and the kinds come from separate pools, and takeUnique does not touch the random source, so a toss evaluated before or after the word gives the same result. The words and kinds chosen for a seed therefore stay as they are, and the text changes just where a number used to sit in the middle.

I leave the "Lake " branch alone, because its number is last already. Passing it through withEnding with an empty ending would give the same string and would only hide why the two branches differ. I do extend the comment there so that the next reader sees why one branch uses the helper and the other does not. The comments on the roots, the waters and the stations also need a sentence about what happens when the supply runs out, since until now they describe just the first round.

A test can pin this down with rivers most directly. With a fresh SceneNames and any seed, eleven calls to river() go through the ten water words once and return to the first, so the eleventh result must equal the first result followed by " 2". Today the first might be "Silver River" and the eleventh "Silver 2 River"; afterwards the eleventh is "Silver River 2". A twenty-first call should end in " 3".

For the roots, a test should draw 41 names with local() and check that the first 40 contain no digit and that the 41st ends in " 2" with no digit before it. Mixing in arterial(), park() and station() is worthwhile, because they use up the same supply, and collecting all results in a set shows that none repeats. For lake(), enough draws to go past ten should show both "Lake " names and " Mere" names with the number at the very end.

@@ -4,14 +4,45 @@
  * with their own words, and the rest use whole names from a list. The pools and the coin tosses
  * for suffixes share the caller's random source, so the names depend on that source and on the
  * order of the calls.
+ *
+ * A pool whose words are used up starts over and numbers them, from 2 on. The number closes the
+ * finished name, as in "Elm Street 2", whether the name is joined here or comes whole from a list.
  */
 #include "sim/maps/drawing/scene_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sim::maps::drawing {
+
+namespace {
+
+// Where the number of a repeated word begins, counting the space before it: 3 for "Elm 2". A word
+// without a number, as every word is on its pool's first round, gives its own length.
+std::size_t numberStart(std::string_view word) {
+    const std::size_t last = word.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string_view::npos && last + 1 < word.size() && word[last] == ' ';
+    return numbered ? last : word.size();
+}
+
+// Joins a word from takeUnique with an ending, which brings its own leading space. The ending goes
+// before the word's number, if it has one: "Elm" gives "Elm Street" and "Elm 2" gives
+// "Elm Street 2". Word and number both stay in the name, so names from one pool remain distinct.
+std::string withEnding(std::string word, std::string_view ending) {
+    word.insert(numberStart(word), ending);
+    return word;
+}
+
+}  // namespace
 
 // Keeps a reference to the random source, which must outlive this object. The pools are
 // constructed in the order the class declares them, whatever the order written here, and each is
 // handed the same source.
+//
+// The words in roots_ and waters_ must not end in a space and a number of their own, since
+// withEnding would take that for the number of a repeated word and move it behind the ending.
 SceneNames::SceneNames(SceneRandom& random)
     : random_(random),
       roots_({"Elm",    "Oak",    "Birch",  "Cedar",    "Maple",  "Willow",  "Chestnut", "Ash",
@@ -54,31 +85,35 @@
 
 // Uniqueness is asked of the root alone; the kind may come round again, as in "Cedar Lane" and
 // "Mill Lane". The 40 roots also serve arterials, parks and stations, so every such name uses up
-// the same supply.
+// the same supply. From the 41st such name on, the root comes with a number, which goes behind the
+// kind: "Cedar Lane 2".
 std::string SceneNames::local() {
-    return roots_.takeUnique() + " " + localKinds_.take();
+    return withEnding(roots_.takeUnique(), " " + localKinds_.take());
 }
 std::string SceneNames::arterial() {
-    return roots_.takeUnique() + " " + arterialKinds_.take();
+    return withEnding(roots_.takeUnique(), " " + arterialKinds_.take());
 }
 std::string SceneNames::highway() {
     return highways_.takeUnique();
 }
 // Rivers, coasts and lakes share the ten water words, so a river and a lake ask the same pool for
-// different words.
+// different words. The eleventh water gets the first word again, with a number at the end of the
+// name: "Silver River 2".
 std::string SceneNames::river() {
-    return waters_.takeUnique() + " River";
+    return withEnding(waters_.takeUnique(), " River");
 }
 std::string SceneNames::coast() {
-    return waters_.takeUnique() + (random_.chance(0.5) ? " Bay" : " Sound");
+    return withEnding(waters_.takeUnique(), random_.chance(0.5) ? " Bay" : " Sound");
 }
 std::string SceneNames::lake() {
     // The toss picks the form first, and just one branch runs, so a lake takes a single word
-    // either way: "Lake Amber" or "Amber Mere".
-    return random_.chance(0.5) ? "Lake " + waters_.takeUnique() : waters_.takeUnique() + " Mere";
+    // either way: "Lake Amber" or "Amber Mere". In the first form the word comes last and so does
+    // its number, "Lake Amber 2"; the second form has to place it, "Amber Mere 2".
+    return random_.chance(0.5) ? "Lake " + waters_.takeUnique()
+                               : withEnding(waters_.takeUnique(), " Mere");
 }
 std::string SceneNames::park() {
-    return roots_.takeUnique() + " " + parkKinds_.take();
+    return withEnding(roots_.takeUnique(), " " + parkKinds_.take());
 }
 std::string SceneNames::place(Feature pointOfInterest) {
     switch (pointOfInterest) {
@@ -98,9 +133,9 @@
     }
 }
 // The suffix follows the root directly, giving "Mill Station" or "Mill Junction", with no street
-// kind between them.
+// kind between them. The number of a repeated root follows the suffix: "Mill Station 2".
 std::string SceneNames::station() {
-    return roots_.takeUnique() + (random_.chance(0.5) ? " Station" : " Junction");
+    return withEnding(roots_.takeUnique(), random_.chance(0.5) ? " Station" : " Junction");
 }
 std::string SceneNames::railLine() {
     return lines_.takeUnique();
